The screen bytes benchmark can report a perfect score when it has measured nothing. A step that sends no bytes to the terminal is printed as 0 with a ratio of 0.000, an empty repaint makes the ratios meaningless, and the run still exits with success. The ratios also depend on the order of the steps, although the steps are meant to be swapped. Each ratio should describe the steps it is named after, and a run that cannot measure should say why on stderr and exit with 1. That includes a pseudo-terminal that cannot be opened or is too small. Normal output stays as it is.

The benchmark applies each step in `kSteps`, flushes the screen, drains the pseudo-terminal and takes the size of what arrived as the cost. Fewer bytes is better, so zero is the best score the output can express. Zero is also what comes out when a step has no effect, or when the backend draws nothing. The loop stores the number without looking at it, and `main` ends with `return 0` whatever was counted.

Suppose `bar_move` sends nothing and the full repaint sends 2400 bytes. The present code prints `bytes bar_move 0`, then `ratio bar_move_to_target 0.000` and `ratio bar_move_to_full_repaint 0.000`, and exits with 0. Anyone comparing figures sees an improvement where the measurement has failed. With the new code the same run writes `bar_move sent nothing to the terminal` to stderr and returns 1 before any ratio is printed.

The repaint has the same weakness on the other side of the division. If the drain after `terminal->resized()` yields nothing, `repaint` is 0 and the divisions are done in `double`, so they do not trap. A `bar_move` of 40 bytes gives infinity, and a `bar_move` of 0 bytes gives a NaN, both printed as if they were results. The repaint therefore has to pass the same check as the steps, which is a good reason to have one helper, `countBytes`, that drains, rejects zero, prints the `bytes` line and records the number.

The second cause of misleading figures is that the ratios read `bytes[1]`, `bytes[2]` and `bytes[3]`. Those positions mean `bar_move`, `prompt_open` and `prompt_close` only while `kSteps` keeps its present order. The comment at the top invites people to swap in the real menu, so the list is expected to change. If someone puts a new step between `first_paint` and `bar_move`, `bar_move_to_target` silently reports the new step. Since `bytes` has room for four counts, the fifth step is also written past the end of the array.

I could enlarge the array or replace it with a vector sized from `kSteps`, but that cures only the overrun and leaves the ratios tied to positions. The steps already carry names, and those names are what the output uses, so I key the counts by name in a `std::map`. `printRatio` takes the names of the steps whose bytes it adds up. With an extra step in second place, `bar_move_to_target` still finds the count of `bar_move`, and there is no fixed size left to exceed.

Lookup by name brings a new failure, because a step can be renamed or dropped while a ratio still asks for it. Indexing the map with `operator[]` would quietly create a zero and bring back the very problem I am fixing. `at()` would end the program with an uncaught exception, which does not match how this program reports errors. So `printRatio` uses `find`, names the missing step and the ratio on stderr, and returns false. The calls are chained with `&&`, so the first missing step stops the remaining ratios and makes the exit code 1. Ratios printed before that point are sound, since each had its own steps.

The start of `main` needs attention for the same reason. `pty.slaveOut()` is passed to `TerminalScreen::start` before `pty.ok()` is consulted. The stream in `Pty` starts out as a null pointer, so after a failed open the backend probably receives null and may crash before the check is reached. Even if it survives, the message says that the backend cannot start and prints `why`, which need not say anything about the pseudo-terminal. Checking `pty.ok()` first, with its own message, settles both points.

There is one more way to count the wrong thing. On a terminal smaller than 80x25 the backend shows a message asking for a larger window instead of the screen, so any bytes counted would belong to that message. `Pty` asks for 25 rows and 80 columns by default, so this should not normally happen. If the window size cannot be read, though, the size known for the terminal type is probably used instead, and that may be smaller. Asking `tooSmall()` right after the start costs little and gives a clear reason, including the size that was seen. I assume that `start` has already read the size by then. If it had not, the check would simply pass, and the zero check would remain.

I considered making a missed target of 120 bytes an error too, since the number is already there. I leave that alone: a ratio above 1.000 is a valid measurement that the reader can judge, while a zero count is no measurement at all. Failing on slow results would be a different policy.

For a run in which everything works, the output must not move. The `bytes` lines keep their format and order, with `full_repaint` after the steps, and the three `ratio` lines keep their names, their three decimals and their order. For example, a `bar_move` of 60 bytes against a repaint of 2400 prints 0.500 and 0.025 both before and after. A `prompt_open` and `prompt_close` of 300 bytes each are still added together, giving 0.250.

What a check should pin down is mostly the failing side. Making the `bar_move` step empty should give exit code 1, the step's name on stderr and no `ratio` line. Inserting a harmless step that does send bytes ahead of `bar_move`, and undoing its effect before `bar_move` runs, should leave `bar_move_to_target` describing `bar_move`. Renaming `prompt_close` should let the two `bar_move` ratios through and then fail with a message naming `prompt_close`.

@@ -7,9 +7,13 @@
 //   prompt_open / prompt_close   a small yes/no window opened by the bar and closed
 // Prints `bytes NAME VALUE`, and `ratio NAME VALUE` against the targets and against
 // a full repaint of the same screen (the peer: what a naive redraw would cost).
+// A run that cannot measure (no usable terminal, or a step or the repaint that sent
+// nothing) says why on stderr and exits with 1 without printing any ratio; so does
+// one whose ratio names a step that was not run, from that ratio on.
 // The scenario is one function per step below; swap in the real menu when it exists.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 }
 
 struct Step {
-  const char* name;
+  const char* name;  // the ratios find the step's bytes by it
   std::function<void(Screen&)> change;
 };
 
@@ -70,35 +74,76 @@
     {"prompt_close", [](Screen& s) { s.closeWindow(prompt); }},
 };
 
+using Counts = std::map<std::string, size_t>;  // bytes received, by name
+
+// Takes what the terminal received for `name`, prints it and keeps it in `counts`.
+// False, with the reason on stderr, when that is nothing: a count of 0 would read
+// as the best result there is.
+bool countBytes(Pty& pty, const char* name, Counts& counts) {
+  const size_t bytes = pty.drain().size();
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s sent nothing to the terminal\n", name);
+    return false;
+  }
+  std::printf("bytes %s %zu\n", name, bytes);
+  counts[name] = bytes;
+  return true;
+}
+
+// Prints the bytes of `steps` together, divided by `base`. False, with the reason
+// on stderr, when one of them was not counted.
+bool printRatio(const char* name, const Counts& counts, const std::vector<std::string>& steps,
+                double base) {
+  size_t bytes = 0;
+  for (const std::string& step : steps) {
+    const auto found = counts.find(step);
+    if (found == counts.end()) {
+      std::fprintf(stderr, "no step %s for the ratio %s\n", step.c_str(), name);
+      return false;
+    }
+    bytes += found->second;
+  }
+  std::printf("ratio %s %.3f\n", name, static_cast<double>(bytes) / base);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Pty pty;
+  if (!pty.ok()) {
+    std::fprintf(stderr, "cannot open a pseudo-terminal\n");
+    return 1;
+  }
   std::string why;
   auto backend = rt::TerminalScreen::start(pty.slaveOut(), "xterm-256color", &why);
-  if (!pty.ok() || !backend) {
+  if (!backend) {
     std::fprintf(stderr, "cannot start the terminal backend: %s\n", why.c_str());
     return 1;
   }
   rt::TerminalScreen* terminal = backend.get();
+  if (terminal->tooSmall()) {  // it would show its message, not the screen
+    std::fprintf(stderr, "the pseudo-terminal is too small: %dx%d\n", terminal->terminalCols(),
+                 terminal->terminalRows());
+    return 1;
+  }
   Screen screen(std::move(backend));
   pty.drain();  // the screen's own start-up
 
-  size_t bytes[4] = {};
-  for (size_t i = 0; i < kSteps.size(); ++i) {
-    kSteps[i].change(screen);
+  Counts counts;
+  for (const Step& step : kSteps) {
+    step.change(screen);
     screen.flush();
-    bytes[i] = pty.drain().size();
-    std::printf("bytes %s %zu\n", kSteps[i].name, bytes[i]);
+    if (!countBytes(pty, step.name, counts)) return 1;
   }
   // The peer: the same screen sent again from scratch.
   terminal->resized();
-  const size_t repaint = pty.drain().size();
-  std::printf("bytes full_repaint %zu\n", repaint);
-  std::printf("ratio bar_move_to_target %.3f\n", static_cast<double>(bytes[1]) / 120.0);
-  std::printf("ratio bar_move_to_full_repaint %.3f\n",
-              static_cast<double>(bytes[1]) / static_cast<double>(repaint));
-  std::printf("ratio prompt_open_close_to_full_repaint %.3f\n",
-              static_cast<double>(bytes[2] + bytes[3]) / static_cast<double>(repaint));
-  return 0;
+  if (!countBytes(pty, "full_repaint", counts)) return 1;
+  const double repaint = static_cast<double>(counts["full_repaint"]);
+  const bool complete =
+      printRatio("bar_move_to_target", counts, {"bar_move"}, 120.0) &&
+      printRatio("bar_move_to_full_repaint", counts, {"bar_move"}, repaint) &&
+      printRatio("prompt_open_close_to_full_repaint", counts, {"prompt_open", "prompt_close"},
+                 repaint);
+  return complete ? 0 : 1;
 }
